Control lines sent to the engine simulator are carried out as soon as they are read, so a demo or test that wants a fault a few seconds into a run has to hold the pipe open and time the write itself. Let a control line of the form `after <seconds> <line>` carry out `<line>` that much later. Fractional seconds should work, with one day as the limit. Accepting the delay and the later outcome should each be echoed in the usual ok/error form, and a malformed delay should give an error. `--help` should mention the form. Lines still waiting when the simulator is stopped are dropped.

At present the callback given to `ControlInput` passes each line straight to `control.run(line)` and prints either "error: " plus the failure or "ok: " plus the line. Nothing in that path has a notion of time, so the moment a fault happens is the moment its line arrives. A script that wants a fault three seconds into a demo must keep standard input open, sleep, and then write. `ControlInput` keeps the server running after end of input, so a script could otherwise write its whole scenario into the pipe at once and walk away.

The only delay handled in this file today belongs to the start state: `refuseForSeconds` is multiplied by 1000, rounded with `llround` and passed to `refuseFor`. That is a duration for one particular fault, not a way to postpone an arbitrary line. The conversion is exactly what a delayed line needs as well, so I move it into `toMilliseconds` and use it in both places. The value reaching `refuseFor` stays the same: 1.5 seconds still gives 1500 ms.

I considered putting the delay into `FaultControl`, since that class interprets control lines. However, it is constructed from an `EngineServer` only and has neither the `io_context` nor the `SimOutput`. Its `run` also returns one outcome immediately, whereas a delayed line has two: the delay is accepted now, and the inner line succeeds or fails later. `main` already holds the `io_context`, the control and the output, so a small local class, `ControlLines`, can sit between the input and `FaultControl` without any interface changing.

`ControlLines::handle` keeps the existing echo. It sends a line that is `after`, or that starts with `after` and a space, to `schedule`, and every other line to `control_.run` as before. Ordinary lines therefore produce the same output as now. The word `after` is taken away from `FaultControl`, which probably rejects it today because its control lines have no reason to use that name; that is worth a quick check against its usage text.

Take the input `after 1.5 X`, where X is some valid control line. Under the present lines the whole text goes to `control.run`, which probably returns an error, and X is not carried out. Under the new lines "ok: after 1.5 X" is printed at once, a timer is set for 1500 ms, and when it expires X goes through `handle` and "ok: X" is printed. If X turns out to be wrong, the error appears at that later point, because `FaultControl` offers only `run` and a usage text, and no way to check a line without carrying it out.

For `after soon X`, reading a number into `seconds` fails, so the output is "error: after needs a delay of 0 to 86400 seconds and a control line". The same text answers `after` alone, `after 5` with no line behind it, a negative delay, and `after 5X`, where no space separates the number from the line. The range test is written as a negated conjunction so that a NaN would also be rejected. The upper limit of 86400 seconds is generous for a demo, and it keeps the multiplication and the timer's expiry far away from overflow.

The inner line goes back through `handle` rather than directly to `control_.run`. This keeps one place for the echo, and it means that `after 1 after 2 X` works naturally: the second delay starts when the first one ends, so X is carried out about three seconds after the original line. A delay of zero is allowed too. The timer's handler runs from the `io_context`, not inside `async_wait`, so the acceptance is still echoed before the outcome of the inner line.

Several delays can be pending at once, so one shared timer is not enough, because setting a new expiry would cancel the earlier wait. I keep the timers in a `std::list`, whose iterators stay valid while other elements come and go, and each handler erases its own timer before it runs the inner line. The handler returns without touching the object when it gets an error code. That matters because destroying a timer cancels its wait.

On SIGINT or SIGTERM the handler calls `io.stop()`, `io.run()` returns and `main` returns 0. Pending delays do not hold up the exit. `ControlLines` is declared after `io`, so its timers are destroyed while the `io_context` still exists, and since nothing runs the context again, no delayed line is carried out during shutdown. I extend the comment at the signal handler to say so. The `--help` text gains one entry after `SimOptions::usage()`, because the new form is otherwise hard to discover.

A test should pipe in a short delayed line, close the pipe, and check that the acceptance is echoed first and the inner outcome follows no earlier than the delay. It should also pin down the error for a missing line and for a non-numeric delay, check that an ordinary line sent during a pending delay is answered immediately, and check that SIGTERM with a long delay pending still gives exit code 0. The input must be a pipe, since `ControlInput` cannot watch a regular file.

@@ -11,6 +11,10 @@
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <list>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace quillmark::sim;
 
@@ -26,13 +30,64 @@
     return tree;
 }
 
+// Fractional seconds become rounded milliseconds, so 1.5 seconds gives 1500 ms.
+std::chrono::milliseconds toMilliseconds(double seconds) {
+    return std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
 void applyStartState(EngineServer& server, const SimOptions& options) {
     if (options.surroundMode) server.setOnEveryDevice("SurroundMonitorMode", *options.surroundMode);
     if (options.offline) server.setOnEveryDevice("DeviceOnline", false);
-    // Fractional seconds become rounded milliseconds, so 1.5 seconds gives 1500 ms.
-    if (options.refuseForSeconds)
-        server.refuseFor(std::chrono::milliseconds(std::llround(*options.refuseForSeconds * 1000)));
+    if (options.refuseForSeconds) server.refuseFor(toMilliseconds(*options.refuseForSeconds));
 }
+
+// Carries out control lines and echoes each outcome as "error: …" or "ok: <line>". The line
+// "after <seconds> <line>" is accepted at once; its inner line is handled when the delay is over.
+class ControlLines {
+public:
+    ControlLines(asio::io_context& io, FaultControl& control, SimOutput& output)
+        : io_(io), control_(control), output_(output) {}
+
+    void handle(const std::string& line) {
+        const bool delayed = line == "after" || line.starts_with("after ");
+        const auto failure = delayed ? schedule(line) : control_.run(line);
+        output_.line(failure ? "error: " + *failure : "ok: " + line);
+    }
+
+    static std::string usage() {
+        return "\nControl line: after <seconds> <line>  carries out <line> that much later (up to " +
+               std::to_string(maxDelaySeconds) + " seconds)\n";
+    }
+
+private:
+    static constexpr int maxDelaySeconds = 86400;
+
+    std::optional<std::string> schedule(const std::string& line) {
+        std::istringstream words(line);
+        std::string keyword;
+        double seconds = 0;
+        std::string rest;
+        const bool hasDelay = static_cast<bool>(words >> keyword >> seconds);
+        std::getline(words, rest);
+        // At position 0 the inner line would be glued to the number.
+        const auto start = rest.find_first_not_of(" \t");
+        if (!hasDelay || !(seconds >= 0 && seconds <= maxDelaySeconds) || start == 0 || start == std::string::npos)
+            return "after needs a delay of 0 to " + std::to_string(maxDelaySeconds) + " seconds and a control line";
+
+        const auto timer = timers_.emplace(timers_.end(), io_, toMilliseconds(seconds));
+        timer->async_wait([this, timer, later = rest.substr(start)](const asio::error_code& cancelled) {
+            if (cancelled) return;
+            timers_.erase(timer);
+            handle(later);
+        });
+        return std::nullopt;
+    }
+
+    asio::io_context& io_;
+    FaultControl& control_;
+    SimOutput& output_;
+    std::list<asio::steady_timer> timers_;  // one per line still waiting
+};
 
 }  // namespace
 
@@ -46,7 +101,7 @@
         return 2;
     }
     if (options->help) {
-        std::cout << SimOptions::usage();
+        std::cout << SimOptions::usage() << ControlLines::usage();
         return 0;
     }
     auto tree = makeTree(*options);
@@ -77,16 +132,13 @@
     applyStartState(server, *options);
 
     FaultControl control(server);
-    // Each input line goes through FaultControl, and the outcome is echoed as "error: …" or "ok:
-    // <line>".
-    ControlInput input(io, [&](const std::string& line) {
-        const auto failure = control.run(line);
-        output.line(failure ? "error: " + *failure : "ok: " + line);
-    });
+    ControlLines lines(io, control, output);
+    ControlInput input(io, [&](const std::string& line) { lines.handle(line); });
     input.start();
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
     // SIGINT or SIGTERM stops the io_context, which makes io.run() return and main exit with 0.
+    // Delayed control lines that are still waiting are dropped.
     signals.async_wait([&](const asio::error_code&, int) { io.stop(); });
     io.run();
     return 0;
